The test for damaged file lists claims that every record around a damaged one is kept as it was. However, its check over the whole list only looks at the start of each path, so a reader that drops the wrong record or pairs a path with another record's URL can still pass. The test should establish which record is missing and that its neighbours are intact.

The last loop of the damage test goes over every entry, but it only asks whether the path starts with "/d/f" and the accented letter. Every path that DamagedListFile generates starts that way, so the loop cannot tell one record from another. It also never looks at the URL or the sizes. The only exact path checks directly above it are for the last entry and for index 1, which lies before the damage, so the entries right behind the damage are hardly tested.

Take a file of 50 records with the damage in record 2, and suppose that a faulty reader keeps record 2 and drops record 3 instead. The list then holds 49 entries, and index 2 reads "/d/f\u00E902.jpg". Under the present loop that path passes, because the prefix is right. With an exact comparison, index 2 has to hold record 3, so the expected path is "/d/f\u00E903.jpg" and the check fails. Likewise, if the entry for record 3 carries the URL of record 4, the present loop says nothing, while a URL comparison expects the name 3.jpg and reports the mismatch.

To compare exactly, I need the record number that belongs at each index. When c.Damaged is zero, number and index are equal. When a record was skipped, the entries from the damaged position on are one ahead: index 1 is still record 1, but index 2 is record 3 and index 48 is record 49. The loop therefore needs the damaged position itself, so I replace the boolean last with an integer at that holds 49 or 2. The same value goes to DamagedListFile, so the file and the expectation cannot disagree about the position. I leave the choice by the word "end" in the label as it is, since a separate field for the position would touch every case without checking anything more.

The expected path and URL must match what the builder writes. Repeating the two format strings in the loop would work, but then the two copies could drift apart. I prefer two small functions, RecordPath and RecordUrl, used by both the builder and the loop. The literal expectations above the loop stay, so a mistake in the shared functions does not go unnoticed. Width and height equal the record number, so they need no helper.

The sizes need one exception. A damaged record can be kept with size words that do not read, and TFileList documents such sizes as unknown. I therefore compare width and height only where the number differs from at, while the path and URL are compared for the damaged record too whenever it is kept. The stricter loop relies on the documented rule of TFileList that a record whose lines do not line up is skipped and reading resumes at the next one that does. The prefix check can go, because the exact path comparison implies it.

@@ -96,14 +96,26 @@
     EXPECT_EQ(copy.ThumbPos(0), -1);
 }
 
+// The path of a record in the damaged list files. It holds a two-digit number after a non-ASCII
+// letter, so the damage can hit multi-byte UTF-8 and records can be told apart by number.
+QString RecordPath(int number)
+{
+    return u"/d/f\u00E9%1.jpg"_qs.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The URL that belongs to the same record.
+QString RecordUrl(int number)
+{
+    return u"http://h/%1.jpg"_qs.arg(number);
+}
+
 // The bytes of a UTF-8 list file of count records, with the hook's damage done to record at.
 QByteArray DamagedListFile(int count, int at, const std::function<void(QList<QByteArray>&)>& damage)
 {
-    // Each path holds a two-digit index after a non-ASCII letter, so the damage can hit multi-byte
-    // UTF-8 and records can be told apart by number. Width and height equal the index.
+    // Width and height equal the record's number.
     TFileList list;
     for (int i = 0; i < count; ++i)
-        list.AddRec(u"/d/f\u00E9%1.jpg"_qs.arg(i, 2, 10, QChar(u'0')), u"http://h/%1.jpg"_qs.arg(i), QString(), i, i, false);
+        list.AddRec(RecordPath(i), RecordUrl(i), QString(), i, i, false);
     const QByteArray text = list.Text().toUtf8();
     // Text ends every line with CRLF, so splitting on LF leaves a CR on each line and an empty
     // last piece, which is removed. Record "at" starts at line at * 4.
@@ -141,10 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Damage);
         // The damage goes into record 2 of 50, or into the last record for the "end" case, so
-        // records 0, 1 and 49 can be checked unharmed.
-        const bool last = QByteArray(c.Damage).contains("end");
+        // there are always unharmed records in front of it.
+        const int at = QByteArray(c.Damage).contains("end") ? 49 : 2;
         QBuffer file;
-        file.setData(DamagedListFile(50, last ? 49 : 2, c.Apply));
+        file.setData(DamagedListFile(50, at, c.Apply));
         file.open(QIODevice::ReadOnly);
         TFileList list;
         list.LoadFromStream(file);
@@ -156,8 +168,17 @@
         EXPECT_EQ(list.Width(c.Kept - 1), 49);
         // Record 1 stays at index 1 because the damage starts at record 2 or later.
         EXPECT_EQ(list.Strings(1), u"/d/f\u00E901.jpg"_qs);
-        for (int i = 0; i < list.Count(); ++i)
-            EXPECT_TRUE(list.Strings(i).startsWith(u"/d/f\u00E9"_qs)) << list.Strings(i).toStdString();
+        // A skipped record leaves a gap: from its place on, the record numbers are one ahead of
+        // the indexes. The sizes of a damaged record that is kept may be unknown.
+        for (int i = 0; i < list.Count(); ++i) {
+            const int number = c.Damaged > 0 && i >= at ? i + 1 : i;
+            EXPECT_EQ(list.Strings(i), RecordPath(number)) << list.Strings(i).toStdString();
+            EXPECT_EQ(list.Url(i), RecordUrl(number)) << list.Url(i).toStdString();
+            if (number != at) {
+                EXPECT_EQ(list.Width(i), number);
+                EXPECT_EQ(list.Height(i), number);
+            }
+        }
     }
 }
 
